Calling loadPluginsItems again on an open plug-in manager adds a second set of rows, with numbers starting again at 1. A repeated load should leave one row per listed plug-in and keep the selected plug-in selected if it is still listed, so the manager can be refreshed.

loadPluginsItems sets nRow to 0, walks the catalogue and adds each new row with addTopLevelItem. It does not remove rows that are already in m_pList, so it is correct only when the list is empty. The function is a public slot, though, so a second call is legitimate. With two usable plug-ins, the first call gives rows 1 and 2. The second call adds another 1 and 2, so the list holds four rows and each number occurs twice.

The list has to be emptied before the loop. I do this inside loadPluginsItems rather than leave it to callers, because a caller that forgets gets the duplicates again. On the first load the list is empty, so clearing it changes nothing. Clearing alone would introduce a new flaw, however: today the selected row survives a second call, and after a plain clear the user would lose the choice. So I read the selection first and restore it once the new rows are in.

The row number is a poor key for this, because it depends on which entries precede the plug-in and may change between loads. The full path in the user data of column 1 identifies the file, so I compare that. If b.js is selected as row 2 and the catalogue now lists it third, the new row 3 is selected. If b.js is no longer listed, nothing is selected. The same holds when nothing was selected before. onViewSourceCode works on the current row while the button follows the selection, so the restored row must become both current and selected.

A caller that keeps row pointers across a reload will find them invalid, and itemSelectionChanged can fire during the reload. A test should call the slot twice and check that the row count is unchanged and the numbers are unique. It should also check that a selected row is selected and current again by its path, and that removing its entry from the catalogue leaves no selection.

@@ -161,6 +161,12 @@
 void QDlgPluginsManage::loadPluginsItems()
 {
     static const QRegularExpression s_rePlugin(QStringLiteral("\\s*\\(Plugin\\)$"));
+    // A repeated call replaces the rows. The selected plug-in is remembered by its path, because its
+    // number may differ after the reload.
+    const QList<QTreeWidgetItem*> vSelected = m_pList->selectedItems();
+    const QString sSelectedPath =
+        vSelected.isEmpty() ? QString() : vSelected.first()->data(1, Qt::UserRole).toString();
+    m_pList->clear();
     int nRow = 0;
     for (int i = 0; i < int(_CPluginItems::s_vItems.size()); ++i) {
         _CPluginItem x;
@@ -197,6 +203,16 @@
         pItem->setData(1, Qt::UserRole, x.m_sFilePath);
         m_pList->addTopLevelItem(pItem);
     }
+    // Makes the row current as well as selected: the source view reads the current row, the button
+    // follows the selection. A plug-in that is gone leaves nothing selected.
+    for (int i = 0; !sSelectedPath.isEmpty() && i < m_pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = m_pList->topLevelItem(i);
+        if (pItem->data(1, Qt::UserRole).toString() == sSelectedPath) {
+            m_pList->setCurrentItem(pItem, 0,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    }
     // Overrides the fixed widths for short columns such as the number and the shortcut.
     for (int c : m_vFittedColumns) {
         if (c < m_pList->columnCount())
